The benchmark states a goal for the notification run, under 5 s because the main window runs it at start-up, but it only prints that goal beside the measured time. The program ends with 0 however slow the run was, so a script cannot tell a missed goal from a met one. Please add a `--check` option that makes the program end with 1 when a measured notification run misses the goal, or when no backend could be measured. Without the option the figures and the exit status stay as they are. Command-line options the program does not know should be refused.

The header of the program names a goal for one thing it measures: the notification run must stay under 5 s, because the main window runs it at start-up. The code does nothing with that goal except print it. The text "goal < 5000" is a literal inside the format string, next to the measured `run`, and `main` calls `Measure` for both backends and then returns 0. `Measure` returns void, so `main` has nothing it could decide on. A run of 7200 ms and a run of 900 ms therefore give the same exit status, and only a person reading the line sees the difference.

I want the comparison to live in the program, because it already has both numbers. A script that parses the printed line would depend on its wording and would repeat the limit. It has to be optional, though. This is a bench, and someone who runs it on a slow machine to compare figures should not get a failure status for it. So `--check` turns the verdict on, and without it the program still prints its figures and returns 0.

The limit needs one home. If I compared against 5000 in one place and left 5000 in the format string, the two could drift apart. I therefore introduce `DoelMs` and print it through `%lld`, with the same cast that `run` already gets. The printed text remains "goal < 5000". The comparison has to agree with that text: the goal is strictly less than, so a run counts as missed when `run >= DoelMs`. A run of 4999 ms meets the goal, while a run of exactly 5000 ms misses it.

To get the outcome out of `Measure` I considered returning the milliseconds. That needs a special value for a backend that is not available, and `main` would have to know it. A small tally passed by reference is simpler: `TDoelTelling` counts the runs measured and the runs that missed, and `Measure` updates it directly after printing the run. `TFixtureDatabase` has an `Available()` test, and `Measure` probably leaves early when that is false. In that case the tally is simply not touched. That early exit is the one thing outside these places I still have to check.

An unavailable backend must not count as a failure by itself, since the header says PostgreSQL takes part only when the test server is set. With SQLite at 3100 ms and no server, the tally is one measured and none missed, so `--check` gives 0. If neither backend can be used, nothing has been measured, and a 0 would claim a goal that nobody tested. For that reason the status is 0 only when `Gemeten` is above zero and `Gemist` is zero.

For reading the option I take `QCommandLineParser` from Qt, which the program already uses for `QCoreApplication`. Searching `app.arguments()` for the word would be shorter, but a mistyped `--chek` would then be ignored, and the script would receive a reassuring 0. `process(app)` ends the program with an error for an unknown option, and `--help` comes with one extra call. This means that unknown options are refused without `--check` as well, which is a visible difference. I do the parsing straight after `app` is constructed, before `TestHttpServer` exists, so that an early exit does not happen while the server's thread is running.

Take a run of 7200 ms on SQLite and 4100 ms on PostgreSQL. Today both lines are printed and the status is 0. With `--check` the same lines appear, followed by one line saying that two runs were measured and one missed the goal of 5000 ms, and the status is 1. Without the option the extra line is absent and the status is 0, as it is now.

The verdict covers the time of the notification run alone. The sending of subscriptions has no stated goal, so it stays out. The counts of processed notifications are still only printed, so a fast run that processed too little has to be noticed there. A test should pin down the boundary at 4999 and 5000, the case in which no backend is measured, the unchanged status 0 without the option, and the refusal of an unknown option.

@@ -2,6 +2,8 @@
 // against the local register stand-in: one notification run over 2,000 mixed notifications on
 // a database of 100,000 persons and 100,000 subpersons (goal under 5 s: the main window runs it
 // at start-up), and the sending of 500 pending subscriptions (ms per row).
+// With --check the program ends with 1 when a measured notification run misses that goal, or
+// when no backend could be measured; without it the figures are only printed and it ends with 0.
 #include "bench/BenchSupport.h"
 #include "common/uLog.h"
 #include "common/uOraBaseDatabase.h"
@@ -11,6 +13,7 @@
 #include "tests/support/TestFixture.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -73,10 +76,20 @@
     return QStringLiteral("%1").arg(500000000 + I, 9, 10, QLatin1Char('0'));
 }
 
+// The goal of one notification run in milliseconds; a run of exactly this long misses it.
+constexpr qint64 DoelMs = 5000;
+
+// The notification runs held against the goal, over all backends.
+struct TDoelTelling {
+    int Gemeten = 0; // runs that were timed
+    int Gemist = 0;  // those of them that took DoelMs or longer
+};
+
 // Fills and commits first, then times the notification run, then swaps the subscriptions for
 // pending ones and times the sending. The server is shared by both backends and its request count
-// runs on, so calls are reported as differences.
-void Measure(TDbBackend Backend, testsupport::TestHttpServer& Server)
+// runs on, so calls are reported as differences. The notification run is added to Telling once
+// it is timed.
+void Measure(TDbBackend Backend, testsupport::TestHttpServer& Server, TDoelTelling& Telling)
 {
     const char* naam = Backend == dbSQLite ? "SQLite" : "PostgreSQL";
     testsupport::TFixtureDatabase fix(Backend);
@@ -245,10 +258,14 @@
         QStringLiteral("SELECT COUNT(*) FROM STUFBGKENNISGEVING WHERE KENNISGEVINGVERWERKT = 1"), 0);
     const int meldingen = db.GetInteger(QStringLiteral("SELECT COUNT(*) FROM STUFBGWIJZIGING"), 0);
     std::printf(
-        "%-10s  DoStUFbgUpdate of %d notifications on %d persons and %d subpersons: %lld ms (goal < 5000); "
+        "%-10s  DoStUFbgUpdate of %d notifications on %d persons and %d subpersons: %lld ms (goal < %lld); "
         "%d processed, %d reports, %d register calls (filling took %lld ms)\n",
-        naam, Kennisgevingen, Personen, Personen, static_cast<long long>(run), verwerkt, meldingen,
-        Server.RequestCount() - voor, static_cast<long long>(vullen));
+        naam, Kennisgevingen, Personen, Personen, static_cast<long long>(run),
+        static_cast<long long>(DoelMs), verwerkt, meldingen, Server.RequestCount() - voor,
+        static_cast<long long>(vullen));
+    ++Telling.Gemeten;
+    if (run >= DoelMs)
+        ++Telling.Gemist;
 
     // The new rows reuse numbers of the old ones (Bsn(7) is in both sets), and the count of
     // pending rows afterwards should cover the new 500 alone.
@@ -286,6 +303,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with 1 when a notification run misses its goal or none could be measured."));
+    parser.addHelpOption();
+    parser.addOption(check);
+    // Ends the program on an unknown option, so it comes before the server's thread is started.
+    parser.process(app);
     Log().SetLogTypes({});
     THttpTransportSettings transport;
     transport.ConnectTimeoutSec = 5;
@@ -294,7 +319,13 @@
     SetHttpTransportSettings(transport);
     testsupport::TestHttpServer server;
     server.SetKeepBodies(false);
+    TDoelTelling telling;
     for (TDbBackend backend : {dbSQLite, dbPostgreSQL})
-        Measure(backend, server);
-    return 0;
-}
+        Measure(backend, server, telling);
+    if (!parser.isSet(check))
+        return 0;
+    std::printf("goal check: %d notification runs measured, %d missed the goal of %lld ms\n",
+                telling.Gemeten, telling.Gemist, static_cast<long long>(DoelMs));
+    // A check that measured nothing has not shown that the goal is met.
+    return telling.Gemeten > 0 && telling.Gemist == 0 ? 0 : 1;
+}
